bench_contention judges a reader beside the writers by average rates alone. A reader that is locked out once for a long stretch and then runs freely can give the same ratio as one that is slightly slower throughout. Please also report how long the slowest short run of reads takes, alone and beside the writers, as a median over the rounds. The ratio must stay the last line.

reads_for counts how many reads fit into a phase and returns only that count, plus the share of the time in which the process ran. Both are averages over the phase, so the ratio says how much a reader loses in total but not how the loss is spread. For a benchmark that wants to show a starved reader, this is a real gap: a single long lockout and a small constant slowdown look alike.

Take a phase of 1 second in which the lone reader makes 100000 reads, 10 µs each. Suppose that beside the writers it makes 80000 reads. This can come from a steady 12.5 µs per read, or from 10 µs per read and one stall of 0.2 s. Today both cases print the same contended rate and ratio=1.250, well under the 3.3 that the header comment wants. With the slowest batch of 16 reads measured, the steady case gives about 0.200 ms and the stalled case about 200.160 ms, so the two can be told apart.

I measure the batch and not the single read. The loop already looks at the clock once per 16 reads, so I can keep that reading and use it both as the end of one batch and as the start of the next. Timing every read would add a clock call to each of them, which would slow both sides and pull the ratio towards 1. With the batch, the number of clock calls stays practically the same and the rates remain comparable with earlier figures. The cost is resolution: the figure covers 16 reads together, but a wait long enough to matter dominates such a batch anyway. The 16 becomes kBatch, because the printed line has to name the same number.

A maximum is sensitive to noise, since one preemption on a shared machine is enough to spoil it. I therefore keep one maximum per round and side and print the median of them, as is done for the rates. A stall that occurs in only a minority of the rounds then does not show, which I accept. One thing remains to be remembered when reading the lone figure: go is set to 0 without waiting for the writers, so a write still in progress probably overlaps the first batch of the next lone phase. That should be short, and it touches the lone rate today as well.

The new line goes before print_ratio, which keeps ratio=N last for whoever parses it, and the existing lines keep their text. The header comment has to mention the new figure. A failed read still returns -1 and ends the rounds through ok. A check of the program's output should pin down that the last line is still the ratio and that both batch times are above zero; their size depends on the machine, so I would set no limit on it.

@@ -1,8 +1,9 @@
 // Readers of a busy group. One process reads one item over and over through _CP_read, first alone,
 // then while four other processes rewrite other items of the same group (a file of one group, so
 // every item shares it) through _CP_write. Every write changes its item's text: a rewrite of an
-// unchanged text changes no frame and would not show what a reader meets. Both read rates and the
-// writers' rate are printed; the last line is ratio=N, reads per second alone over reads per second
+// unchanged text changes no frame and would not show what a reader meets. Both read rates, the
+// writers' rate and the time of each side's slowest batch of reads (a long wait that the rates average
+// away) are printed; the last line is ratio=N, reads per second alone over reads per second
 // beside the writers (a reader that the writers starve shows a large figure; at most 3.3 wanted). The
 // two phases alternate a few times and each side's median is taken, against the noise of a shared
 // machine.
@@ -87,16 +88,25 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// Reads between two looks at the clock.
+constexpr int kBatch = 16;
+
 // Reads of the hot item for the given seconds; -1 when a read failed. *cpu receives the share of the
-// time this process ran (a reader kept waiting runs less).
-long reads_for(int fd, CPSTR id, double seconds, double* cpu) {
+// time this process ran (a reader kept waiting runs less), *slowest the seconds that the slowest
+// batch of kBatch reads took.
+long reads_for(int fd, CPSTR id, double seconds, double* cpu, double* slowest) {
     CPSTR got = _CP_str_null;
     long n = 0;
+    *slowest = 0;
     const double c0 = cpu_seconds();
-    const double end = now() + seconds;
-    while (now() < end) {
-        for (int k = 0; k < 16; ++k, ++n)
+    double last = now();
+    const double end = last + seconds;
+    while (last < end) {
+        for (int k = 0; k < kBatch; ++k, ++n)
             if (_CP_read(1, &got, fd, id, nullptr) < 0 || got->l != kTextSize) return -1;
+        const double t = now();
+        *slowest = std::max(*slowest, t - last);
+        last = t;
     }
     if (got != _CP_str_null) _CP_str_free(got);
     *cpu = (cpu_seconds() - c0) / seconds;
@@ -130,15 +140,18 @@
     while (b->ready.load() < int(kids.size())) usleep(1000);
     ok = ok && b->failed.load() == 0 && int(kids.size()) == kWriters;
     std::vector<long> alone, contended;
+    std::vector<double> slowest_alone, slowest_contended;
     double busy = 0;
     for (int r = 0; r < kRounds && ok; ++r) {
-        double cpu_alone = 0, cpu_busy = 0;
-        alone.push_back(reads_for(fd, id, seconds, &cpu_alone));
+        double cpu_alone = 0, cpu_busy = 0, slow_alone = 0, slow_busy = 0;
+        alone.push_back(reads_for(fd, id, seconds, &cpu_alone, &slow_alone));
         b->go.store(1);
         const double t0 = now();
-        contended.push_back(reads_for(fd, id, seconds, &cpu_busy));
+        contended.push_back(reads_for(fd, id, seconds, &cpu_busy, &slow_busy));
         b->go.store(0);
         busy += now() - t0;
+        slowest_alone.push_back(slow_alone);
+        slowest_contended.push_back(slow_busy);
         ok = alone.back() > 0 && contended.back() > 0;
         std::printf("round %d: reads alone %9.0f/s (ran %3.0f%% of the time), beside %d writers %9.0f/s (ran %3.0f%%)\n",
                     r + 1, alone.back() / seconds, 100 * cpu_alone, kWriters, contended.back() / seconds, 100 * cpu_busy);
@@ -157,5 +170,10 @@
     std::printf("median reads alone:           %9.0f/s\n", a / seconds);
     std::printf("median reads beside %d writers: %9.0f/s (writers %.0f writes/s together)\n", kWriters, c / seconds,
                 double(b->writes.load()) / busy);
+    std::sort(slowest_alone.begin(), slowest_alone.end());
+    std::sort(slowest_contended.begin(), slowest_contended.end());
+    std::printf("median slowest batch of %d reads: alone %.3f ms, beside %d writers %.3f ms\n", kBatch,
+                1e3 * slowest_alone[slowest_alone.size() / 2], kWriters,
+                1e3 * slowest_contended[slowest_contended.size() / 2]);
     return q4bench::print_ratio(a, c);
 }
